When the save file turns out to be damaged at start, the loader moves it aside and plays on from the backup, but leaves no file in the save's place. If the player quits before the game next saves, the following start finds no save and begins a new game, even though a good backup exists. After such a recovery, the progress taken from the backup should be back on disk as the save file, including in a session where saving is off. If it cannot be written, log why and let the game continue.

When the save file is read but does not decode, `Load` moves it to `aside`, calls `loadBackup`, and logs that it loaded the backup. After that, `path` names nothing. The recovered record exists in `saveData` and in the backup file, but the save's own place on disk stays empty until something in the game asks for a save. Callers do that on events such as board changes, player level changes and skill changes, so a short session can probably end without one.

The next start then has no file at `path`. The loader makes the fresh record in that case, and the backup is not consulted. It gets worse after that. Once the new game saves and a later start loads that save, the branch that keeps a good file as the backup generation sees `old != bytes` and replaces the backup. At that point the recovered progress is gone from both files.

Take a damaged save and a backup whose `moneyCount` is 777. Under the present lines, the first start plays with 777 and leaves `path` empty. If the player quits without a save, the second start gets a fresh record, with 50 coins when the default start money applies. Under the new lines, the first start also plays with 777, but it writes the backup's bytes to `path` before the listeners get the record. The second start reads a valid save and still has 777. It finds the backup identical, so it writes nothing.

One alternative is to load the backup whenever the save is missing. I don't want that, because a missing save is also how a genuine first start looks, and someone who removes the save to start over would get the old progress back. Putting the file back right after the recovery fixes the cause and leaves the meaning of a missing file alone. Another option is to call `SaveData()` after the recovery. That depends on the live game state, which listeners may not have filled at this point, and it would report an ordinary save that nobody asked for. Writing the exact bytes that just decoded is simpler and needs no encoding.

`loadBackup` currently reads into a local vector that dies with the call, so I move that vector outside the lambda as `backupBytes`. The branch for a good save already has the other half of what I need: compare the target with the bytes, write atomically if they differ, and log a failure. I move that into `WriteGeneration`, which takes the start of the failure message, and use it in both directions. The existing text "Save backup could not be written: " comes out the same as before.

The check on `g_savingOffReason` stays at the call that refreshes the backup, because that write must still be skipped while saving is off. The restore does not check it. In this branch saving can be off because the preference store is in memory, and the damaged file has already been moved by then. Writing the backup's bytes into the empty place overwrites nothing and stores no new progress, whereas skipping it would leave the next start with the same loss. When the save cannot be read now, or cannot be moved aside, the file is still in place, so neither of those branches restores anything.

If the restore fails, for example on a full disk, the loader logs the reason and the session goes on with the loaded record. The backup is untouched, and a later save can still fill the place. The write runs on the main thread during loading, as the backup write already does. A kill between the move and the write still leaves the place empty. I accept that short window, because writing first would overwrite the damaged file that the move is meant to keep.

A test should start with a damaged save and a good backup, load once, and check that the save file now decodes to the backup's record while the moved file keeps the damaged bytes. A second load without any save in between should give the same record. Two more cases are worth having: an in-memory preference store, where the restore still happens, and an injected write fault on the save path, where the record is still loaded and the failure is logged. With no usable backup, nothing should be written to the save's place.

@@ -64,6 +64,17 @@
   Files::ReadFailure f = Files::Read(path, bytes, error);
   if (f != Files::ReadFailure::None) return f;
   return DecodeSaveData(bytes, record, error) ? Files::ReadFailure::None : Files::ReadFailure::NotAFile;
+}
+
+// Makes `path` hold bytes that loaded as a save, so the save file and its backup can each be
+// made from the other. A file that holds them already is left alone. A failed write is
+// logged after `failure` and the game goes on: the file the bytes came from is still there.
+void WriteGeneration(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& failure) {
+  std::vector<uint8_t> old;
+  std::string ignored;
+  if (Files::ReadAll(path, old, ignored) && old == bytes) return;
+  std::string error;
+  if (!Files::WriteAtomic(path, bytes, error)) Log::Write(failure + ": " + error);
 }
 
 bool LoadsAsSave(const std::string& path) {
@@ -140,14 +151,15 @@
   if (PlayerPrefs::Store().InMemory()) TurnSavingOff(PlayerPrefs::Store().UnavailableReason());
 
   bool loaded = false;
+  // What loadBackup read: a whole save once it has returned true.
+  std::vector<uint8_t> backupBytes;
   auto loadBackup = [&](std::string& why) {
     game::SaveData record;
-    std::vector<uint8_t> bytes;
     if (!Files::Exists(backup)) {
       why = "no backup";
       return false;
     }
-    if (ReadSave(backup, record, bytes, why) != Files::ReadFailure::None) return false;
+    if (ReadSave(backup, record, backupBytes, why) != Files::ReadFailure::None) return false;
     Compact(record);
     saveData = std::move(record);
     return true;
@@ -163,12 +175,7 @@
       saveData = std::move(record);
       loaded = true;
       // Keep this good file as the backup generation (unless saving is off: write nothing).
-      std::vector<uint8_t> old;
-      std::string ignored;
-      if (g_savingOffReason.empty() && (!Files::ReadAll(backup, old, ignored) || old != bytes)) {
-        std::string werr;
-        if (!Files::WriteAtomic(backup, bytes, werr)) Log::Write("Save backup could not be written: " + werr);
-      }
+      if (g_savingOffReason.empty()) WriteGeneration(backup, bytes, "Save backup could not be written");
     } else if (f == Files::ReadFailure::CannotReadNow) {
       // The bytes may be fine: leave the file alone and never save over it this session.
       TurnSavingOff("the save file cannot be read (" + ShortReason(error) + ")");
@@ -183,6 +190,10 @@
         loaded = loadBackup(why);
         Log::Write("Save file " + path + " could not be read (" + error + "); moved it to " + aside +
                    (loaded ? " and loaded the backup " + backup : " and started a new game"));
+        // The save's place is empty now, and the game may end before it saves again: put the
+        // backup's bytes there, or the next start would find no file and begin a new game.
+        // Done while saving is off too: it overwrites nothing and stores no new progress.
+        if (loaded) WriteGeneration(path, backupBytes, "Save file could not be restored from the backup");
       } else {
         TurnSavingOff("the save file could not be read or moved aside");
         Log::Write("Save file " + path + " could not be read (" + error +
